Cover a microphone that falls short partway through a call's frame. The tests check silence only for a microphone that delivers nothing, so a pump that threw away a partly filled frame, or lost its place afterwards, would go unnoticed. We want it pinned down that the card hears the samples there were, then silence for the missing ones, then the microphone again once it delivers.

The channel promises the card one sample for each sample it sends, and silence where the microphone has none. The existing check on this expects Counts().silence to be 160, which is a whole step of kStepSamples with no microphone input at all. That is the easy case, because the answer is entirely zeros. Nothing there separates a pump that pads a short read from one that replaces the whole step with silence as soon as Record returns fewer samples than were asked for.

The case worth pinning is the boundary inside a frame. I give the microphone kFrame + 60 samples, which is 220, and let the card send two frames, which is 320 samples. The first frame is answered in full, and the second has only 60 microphone samples for its 160. The card should hear the 220 samples in order and then 100 zeros. A pump that silenced the whole short frame would satisfy the present check, since with an empty microphone both behaviours count 160. In the new case it would lose real samples, so the comparison of what the card heard would fail.

The second half of the case is recovery. After the gap I hand out a fresh frame of microphone samples and exchange one more frame. The card must hear exactly that frame from its first sample, with no leftover silence in front and nothing skipped to make up for the gap. The far end's voice should not notice any of this, so I also compare everything played with the 480 samples the card sent. The counts close the case: toCard is 480, silence is 100 and droppedToCard is 0.

I use Exchange rather than a plain CardSends of everything at once. CardExchange waits for each 20 ms frame to be answered before it sends the next, so the debt to the card stays within one frame and below kMaxOwedSamples. A single large write could let answers be dropped if the answering thread fell behind, and the test would then depend on scheduling. CardExchange also sends in 7-byte pieces, so the pump may answer a frame in several parts. That does not disturb the expectation, because the fake capture hands out its samples in order and is empty afterwards, so the zeros always come after the last real sample. SetCapture takes the devices' lock, and by the second call the answering thread owes nothing, so replacing the source while the channel runs is safe.

The expected answer is the microphone's samples extended with zeros to the length the card asked for. I put that in a small helper, ThenSilence, next to the other sample helper, so the comparison reads as the rule it checks. The pump's source still has to be checked for how it fills a short read, but the documented contract, that missing microphone samples are sent as silence, is what these expectations rest on.

@@ -19,6 +19,13 @@
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(first + static_cast<int>(i) * 37 - 30000 * static_cast<int>(i % 3 == 0));
+    return samples;
+}
+
+// What the card hears for count samples when the microphone had only these.
+std::vector<int16_t> ThenSilence(std::vector<int16_t> samples, size_t count)
+{
+    samples.resize(count, 0);
     return samples;
 }
 
@@ -120,6 +127,31 @@
     EXPECT_EQ(channel->Counts().silence, 160u);
 }
 
+TEST_F(AudioPumpTest, AMicrophoneThatRunsShortInAFrameIsFilledUpWithSilenceAndHeardAgain)
+{
+    const std::vector<int16_t> microphone = Pattern(kFrame + 60, 5); // ends inside the second frame
+    SetCapture(microphone);
+    ASSERT_TRUE(channel->Start());
+
+    const std::vector<int16_t> voice = Pattern(3 * kFrame, -7);
+    EXPECT_EQ(Exchange(std::vector<int16_t>(voice.begin(), voice.begin() + 2 * kFrame)),
+              ThenSilence(microphone, 2 * kFrame))
+        << "every sample the microphone had, then silence for the missing ones";
+
+    // The microphone delivers again: heard from its first sample on.
+    const std::vector<int16_t> again = Pattern(kFrame, 500);
+    SetCapture(again);
+    EXPECT_EQ(Exchange(std::vector<int16_t>(voice.begin() + 2 * kFrame, voice.end())), again);
+
+    ASSERT_TRUE(PlayedReaches(voice.size()));
+    EXPECT_EQ(Played(), voice) << "the gap does not touch the card's voice";
+    channel->Stop();
+    const soundkit::PumpCounts counts = channel->Counts();
+    EXPECT_EQ(counts.toCard, 480u);
+    EXPECT_EQ(counts.silence, 100u) << "only the missing samples count as silence";
+    EXPECT_EQ(counts.droppedToCard, 0u);
+}
+
 TEST_F(AudioPumpTest, DropsWhatASlowSideCannotTakeInsteadOfQueueingIt)
 {
     {
